The round-trip test over every shape class compares only bytes, so it misses some mistakes. A field that both the writer and the reader leave out still gives matching bytes, and so does a field read into nothing while its value is the default. The sphere and several other entries sit mostly on defaults, and some coordinates are equal pairs that hide a swap. Give the listed shapes distinctive values and verify the important ones on the shape that comes back. The curves and the band should also be usable after reading. The sector layout test should verify the inner radius too.

The round-trip test builds one shape per class, writes it, reads the record back, writes the result again and compares the two byte sequences. That proves that the writer and the reader agree with each other. It does not prove that either of them carries what the shape holds, because the comparison never looks at the shape that was read.

There are two ways for a broken class to get through. If Write and ReadBody both leave a field out, the first and second records lack it equally and the bytes match. If the reader consumes a field but does not store it, the new object keeps its default, and the second record still matches whenever the first shape had the default as well.

The second way matters because the present entries set few values. The rectangle gets a width and a centre, the sector an inner radius and a direction, and the spiral a turn sense and a twist. The sphere is pushed exactly as its constructor leaves it, so its entry says very little about its radius or its centre.

The rectangle makes a concrete example. Its height defaults to 400 and the entry never changes it. Suppose ReadBody reads the height and drops it: the first record holds 12 and 400, the shape read back holds 12 and 400, and the second record is identical, so the present lines pass. With the height set to 34, the shape read back holds 400, and both the byte comparison and a check of the height fail. If both sides omit the height, the bytes still match, but the check of the height compares 400 with 34 and fails.

Equal coordinates hide a further mistake. The free-form entry has one cell with the corners 0, 0 and 1, 1, and the polyline and the loop run from (0, 0) to (5, 5). A reader that swaps x and y in that cell or that polyline produces the same bytes again. I therefore choose coordinates that differ, such as a cell from 0, 1 to 2, 4 and a line from (1, 2) to (5, 9).

I considered replacing the list with one test per class. The loop, however, already holds the part that is common to all classes: writing, consumption, the class name and the bytes. Splitting it would mean repeating those steps or moving them elsewhere. I prefer to keep the list and let each entry carry its shape together with a check that receives the shape written and the shape read. The byte comparison stays as it is, since it still covers stored fields that no check names.

The check has to see the concrete class, while ReadObject is called for the base QVK_VGeom2D. MakeCase therefore takes a unique_ptr to the concrete class, remembers the raw pointer and wraps the check in a function that casts the shape read back with dynamic_cast. The raw pointer stays valid because the case owns the shape, and moving a unique_ptr does not move the object it points to. If the cast fails, an assertion stops that check before anything is dereferenced.

For angles I check the derived value and not only the stored one. The sector stores whole degrees, and its layout test already shows that reading 90 gives 1.5707964 radians. A direction of 30 therefore has to come back as about 0.5235988, and the spiral's rotation of 45 as about 0.7853982. The twist is easier to judge by its effect, so I compare the point that both spirals give for the same u and v, which also depends on the arm settings. I leave the sector's span at its constructor value here, because the layout test pins a span of 180 degrees.

That layout test has a small gap of the same sort. It writes an inner radius of 10 between the radius and the direction, but it only looks at the radius and the two angles. One more expectation on innerRadius closes it.

The node-defined curves share one helper that compares the number, order and positions of the nodes, and it refuses an empty curve so that it cannot pass without comparing anything. Handles matter for the B-spline, whose construction from two points promises 0.3 times the chord. For a chord of (50, 10, 0) I expect (15, 3, 0) out of the first node and the negation into the second. I do not compare handles for the corner curves, since their shape does not come from them.

Reading also has to rebuild a curve, which bytes cannot show. The straight segment must report a length of 5 once its offset maker has computed with width 0. The loop from (1, 2) to (5, 9) has sides of 4 and 7, so its length must be 22. For the cubic spline I only ask for a length above 0, because the exact value depends on the sampling and is not the business of a record test.

The band currently keeps a default line without nodes, so the band that comes back has no point to give. I build two nodes into that line, from the origin to (100, 0, 0), and set the start to 15 while the end stays at 75. Half way along the used part is then 0.15 + 0.5 × 0.6 = 0.45, or x = 45. A lost start would give 0.375 and a lost end 0.575, so this one point tells the two fields apart. The width is checked separately as 8.

Some fields I leave out deliberately. The free-form check does not look at the name, because the hand-written free-form record contains no string, so the name is probably not stored at all. The text entry checks the string, the offset and the cells, while the font block and the alignments remain covered by the byte comparison. The cell tags stay at 1, since a stored 7 is already known to read as 1.

The comment above the byte comparison says that a new class needs only an entry in the list, which is the assumption behind the gap, so it has to change. It should say what matching bytes cannot show and ask for values of the class's own along with a check. The check runs after the second write, so calling Compute on the shape that was read cannot influence the bytes being compared. None of this needs anything new from the shape classes.

@@ -1,5 +1,9 @@
 // Shape records: hand-written bytes in the stored layout, and every class written and read back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "geometry/area_shapes.h"
 #include "geometry/curve_shapes.h"
@@ -75,6 +79,7 @@
   auto shape = over->archive().ReadObject<QVK_VGeom2D_Sector>();
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->radius.value, 50u);
+  EXPECT_EQ(shape->innerRadius.value, 10u);
   EXPECT_NEAR(shape->direction.radians, 1.5707964f, 1e-6f);  // derived values follow the notification
   EXPECT_NEAR(shape->span.result, 3.1415927f, 1e-6f);
 }
@@ -246,55 +251,175 @@
   EXPECT_EQ(next, 0x5EEDu);
 }
 
-// Every class: its record, read back, writes the same bytes again.
+// A shape to write, and the check that the shape read back from its record has to pass.
+struct RecordCase {
+  std::unique_ptr<QVK_VGeom2D> shape;
+  std::function<void(QVK_VGeom2D& read)> check;
+};
+
+// Joins a shape with `check(written, read)`, which gets both shapes in their own class.
+template <class Shape, class Check>
+RecordCase MakeCase(std::unique_ptr<Shape> shape, Check check) {
+  // The case owns the shape, so the pointer lasts as long as the check that uses it.
+  const Shape* written = shape.get();
+  auto checkRead = [written, check](QVK_VGeom2D& read) {
+    auto* typed = dynamic_cast<Shape*>(&read);
+    ASSERT_NE(typed, nullptr);
+    check(*written, *typed);
+  };
+  return {std::move(shape), checkRead};
+}
+
+// The nodes come back in number, order and position. An empty curve would pass without comparing
+// anything, so it is refused.
+void ExpectSameNodes(const QVK_VGeom2D_NodeDefined& written, const QVK_VGeom2D_NodeDefined& read) {
+  const int count = written.SmartCurve().GetPointCount();
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(read.SmartCurve().GetPointCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.GetNode(i)->value, written.GetNode(i)->value);
+  }
+}
+
+// The cells come back with their corners and weights, and with the total ahead of them.
+void ExpectSameCells(const QVK_VGeom2D_Freeform& written, const QVK_VGeom2D_Freeform& read) {
+  EXPECT_EQ(read.totalWeight, written.totalWeight);
+  ASSERT_FALSE(written.cells.empty());
+  ASSERT_EQ(read.cells.size(), written.cells.size());
+  for (size_t i = 0; i < written.cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.cells[i].x0, written.cells[i].x0);
+    EXPECT_EQ(read.cells[i].y0, written.cells[i].y0);
+    EXPECT_EQ(read.cells[i].x1, written.cells[i].x1);
+    EXPECT_EQ(read.cells[i].y1, written.cells[i].y1);
+    EXPECT_EQ(read.cells[i].cumulativeWeight, written.cells[i].cumulativeWeight);
+  }
+}
+
+// Every class: its record, read back, writes the same bytes again, and the shape read back holds
+// the values of the one written. The values differ from the defaults and from each other, so a
+// field that is lost or swapped shows.
 TEST_F(ShapeRecords, EveryClassReadsBackWhatItWrites) {
-  std::vector<std::unique_ptr<QVK_VGeom2D>> shapes;
+  std::vector<RecordCase> cases;
   auto rect = std::make_unique<QVK_VGeom2D_Rect>();
   rect->width.value = 12;
+  rect->height.value = 34;
   rect->centre.value = D3DXVECTOR3(1, 2, 3);
-  shapes.push_back(std::move(rect));
+  cases.push_back(MakeCase(std::move(rect), [](const auto& written, auto& read) {
+    EXPECT_EQ(read.width.value, written.width.value);
+    EXPECT_EQ(read.height.value, written.height.value);
+    EXPECT_EQ(read.centre.value, written.centre.value);
+  }));
   auto sector = std::make_unique<QVK_VGeom2D_Sector>();
+  sector->radius.value = 90;
   sector->innerRadius.value = 7;
   sector->direction.SetValue(30);
-  shapes.push_back(std::move(sector));
+  sector->centre.value = D3DXVECTOR3(4, 5, 6);
+  cases.push_back(MakeCase(std::move(sector), [](const auto& written, auto& read) {
+    EXPECT_EQ(read.radius.value, written.radius.value);
+    EXPECT_EQ(read.innerRadius.value, written.innerRadius.value);
+    EXPECT_NEAR(read.direction.radians, 0.5235988f, 1e-6f);  // 30 degrees
+    EXPECT_EQ(read.centre.value, written.centre.value);
+  }));
   auto spiral = std::make_unique<QVK_VGeom2D_Spiral>();
+  spiral->size.value = 77;
+  spiral->rotation.SetValue(45);
+  spiral->arms.value = 5;
   spiral->turnSense.value = 1;
   spiral->twist.SetValue(250);
-  shapes.push_back(std::move(spiral));
-  shapes.push_back(std::make_unique<QVK_VGeom2D_Sphere>());
+  spiral->centre.value = D3DXVECTOR3(7, 8, 9);
+  cases.push_back(MakeCase(std::move(spiral), [](const auto& written, auto& read) {
+    EXPECT_EQ(read.size.value, written.size.value);
+    EXPECT_NEAR(read.rotation.radians, 0.7853982f, 1e-6f);  // 45 degrees
+    EXPECT_EQ(read.arms.value, written.arms.value);
+    EXPECT_EQ(read.turnSense.value, written.turnSense.value);
+    EXPECT_EQ(read.centre.value, written.centre.value);
+    // The twist and the arm width show in where a point of an arm lies.
+    float writtenUv[2] = {0.5f, 0.25f};
+    float readUv[2] = {0.5f, 0.25f};
+    D3DXVECTOR3 expected, p;
+    ASSERT_TRUE(written.PointAt(writtenUv, &expected, nullptr));
+    ASSERT_TRUE(read.PointAt(readUv, &p, nullptr));
+    EXPECT_VEC3_NEAR(p, expected, 1e-3f);
+  }));
+  auto sphere = std::make_unique<QVK_VGeom2D_Sphere>();
+  sphere->radius.value = 33;
+  sphere->centre.value = D3DXVECTOR3(3, 1, 2);
+  cases.push_back(MakeCase(std::move(sphere), [](const auto& written, auto& read) {
+    EXPECT_EQ(read.radius.value, written.radius.value);
+    EXPECT_EQ(read.centre.value, written.centre.value);
+  }));
   auto freeform = std::make_unique<QVK_VGeom2D_Freeform>();
-  freeform->cells = {{0, 0, 1, 1, 1, 1.0f}};
-  freeform->totalWeight = 1.0f;
+  freeform->cells = {{0, 1, 2, 4, 1, 0.5f}, {5, 6, 8, 10, 1, 2.0f}};
+  freeform->totalWeight = 2.0f;
   freeform->mask = DS_SafePtr<std::vector<uint8_t>>(new std::vector<uint8_t>{1, 2});
-  shapes.push_back(std::move(freeform));
+  freeform->maskValue = 0.25f;
+  cases.push_back(MakeCase(std::move(freeform), [](const auto& written, auto& read) {
+    ExpectSameCells(written, read);
+    ASSERT_TRUE(read.mask);
+    EXPECT_EQ(*read.mask, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(read.maskValue, written.maskValue);
+  }));
   auto text = std::make_unique<QVK_VGeom2D_Text>();
   text->text.text.value = u"abc";
   text->offset.value = D3DXVECTOR3(4, 5, 6);
-  text->cells = {{1, 1, 2, 2, 1, 0.5f}};
-  shapes.push_back(std::move(text));
+  text->cells = {{1, 2, 3, 5, 1, 0.5f}};
+  text->totalWeight = 0.5f;
+  cases.push_back(MakeCase(std::move(text), [](const auto& written, auto& read) {
+    EXPECT_EQ(read.text.text.value, u"abc");
+    EXPECT_EQ(read.offset.value, written.offset.value);
+    ExpectSameCells(written, read);
+  }));
   auto polyline = std::make_unique<QVK_VGeom2D_Polyline>();
-  polyline->BuildFromTwoPoints({0, 0, 0}, {5, 5, 0});
-  shapes.push_back(std::move(polyline));
+  polyline->BuildFromTwoPoints({1, 2, 0}, {5, 9, 0});
+  cases.push_back(MakeCase(std::move(polyline), ExpectSameNodes));
   auto segment = std::make_unique<QVK_VGeom2D_LineSegment>();
   segment->BuildFromTwoPoints({0, 0, 0}, {5, 0, 0});
-  shapes.push_back(std::move(segment));
+  cases.push_back(MakeCase(std::move(segment), [](const auto& written, auto& read) {
+    ExpectSameNodes(written, read);
+    read.SmartCurve().GetOffsetMaker()->Compute(0.0f);
+    EXPECT_FLOAT_EQ(read.GetLength(), 5.0f);
+  }));
   auto loop = std::make_unique<QVK_VGeom2D_Loop>();
-  loop->BuildFromTwoPoints({0, 0, 0}, {5, 5, 0});
-  shapes.push_back(std::move(loop));
+  loop->BuildFromTwoPoints({1, 2, 0}, {5, 9, 0});
+  cases.push_back(MakeCase(std::move(loop), [](const auto& written, auto& read) {
+    ExpectSameNodes(written, read);
+    EXPECT_NEAR(read.GetLength(), 22.0f, 1e-3f);  // sides of 4 and 7, the closing one included
+  }));
   auto cubic = std::make_unique<QVK_VGeom2D_CubicSpline>();
   for (float x : {0.0f, 5.0f, 9.0f}) cubic->curve.AppendPoint(DX_SmartPnt({x, x * x, 0}), nullptr);
-  shapes.push_back(std::move(cubic));
+  cases.push_back(MakeCase(std::move(cubic), [](const auto& written, auto& read) {
+    ExpectSameNodes(written, read);
+    EXPECT_GT(read.GetLength(), 0.0f);  // the reader rebuilt the samples
+  }));
   auto spline = std::make_unique<QVK_VGeom2D_BSpline>();
   spline->BuildFromTwoPoints({0, 0, 0}, {50, 10, 0});
-  shapes.push_back(std::move(spline));
-  // The band keeps its default line, which has to be a curve for the record to be accepted on
-  // reading.
+  cases.push_back(MakeCase(std::move(spline), [](const auto& written, auto& read) {
+    ExpectSameNodes(written, read);
+    ASSERT_NE(read.GetNode(1), nullptr);
+    // 0.3 of the way from the first node to the second, and back.
+    EXPECT_VEC3_NEAR(read.GetNode(0)->outHandle.value, D3DXVECTOR3(15, 3, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(read.GetNode(1)->inHandle.value, D3DXVECTOR3(-15, -3, 0), 1e-4f);
+  }));
+  // The band's default line is a polyline without nodes. It gets two here, so that the band read
+  // back has points to give.
   auto band = std::make_unique<QVK_VGeom2D_Stripe>();
+  band->line.value.Get()->BuildFromTwoPoints({0, 0, 0}, {100, 0, 0});
   band->width.value.SetValue(8);
+  band->start.SetValue(15);
   band->end.SetValue(75);
-  shapes.push_back(std::move(band));
-
-  for (const auto& shape : shapes) {
+  cases.push_back(MakeCase(std::move(band), [](const auto&, auto& read) {
+    EXPECT_EQ(read.width.value.result, 8.0f);
+    // 0.15 + 0.5 * 0.6 = 0.45; without the start it would be 0.375, without the end 0.575.
+    float uv[2] = {0.5f, 0.0f};
+    D3DXVECTOR3 p, d;
+    ASSERT_TRUE(read.PointAt(uv, &p, &d));
+    EXPECT_NEAR(uv[0], 0.45f, 1e-5f);
+    EXPECT_NEAR(p.x, 45.0f, 1e-3f);
+  }));
+
+  for (const auto& [shape, check] : cases) {
     SCOPED_TRACE(shape->GetClassName());
     ArchiveWriter first;
     ASSERT_TRUE(shape->Write(first));
@@ -308,9 +433,10 @@
     EXPECT_STREQ(read->GetClassName(), shape->GetClassName());
     ArchiveWriter second;
     read->Write(second);
-    // Comparing bytes covers the stored fields without naming them, so a new class needs no more
-    // than an entry in the list above.
+    // Equal bytes show that writer and reader agree, which they also do about a field that both
+    // leave out. So a new class needs an entry with values of its own and a check that names them.
     EXPECT_EQ(second.Data(), bytes);
+    check(*read);
   }
 }
 
